The pass that advances running moves is the part of the tweening that costs time on every frame, and it is the natural place to look for speed. The tests give little protection for such work. The takeover test moves one object alone, and the completion recorder says that a completion may chain a further move but never starts one. We want cases with many moves at once, in which some end, are stopped or lose their object while others go on, and in which completions start new moves. Positions, completion counts and completion times must stay pinned. Engine behaviour does not change.

The hot path here is TweenSystem::afterUpdate, which runs once per frame and handles the scene's moves. TweenSystem keeps these moves in one vector, tweens_. This test file cannot make that loop faster. It can make a faster loop safe to write, by holding the results that a reordering, an in-place removal or an index by object would be most likely to disturb. I treat the work as test coverage for that path and leave the engine alone.

The weakness shows first in ALaterMoveToTakesOverAnEarlierOne. Both of its move-tos act on box, and the checks look at the position and count of box. A takeover that wrongly ended the move-tos of other objects too would pass. That mistake is easy to make when the search for earlier moves is rewritten for speed, because the comparison by object is exactly the part being replaced.

The second gap is in Finisher. Its comment says that a completion may chain a further move, but Done increments calls, stores calledAt and stops there. Starting a move from a completion matters for this loop, since it appends to the container while a frame's work is still in progress. If a rewritten pass called completions while holding a reference into the vector, growth of the vector could leave that reference dangling.

For the takeover I give the object other its own linear move-to towards x = 8 over 2 s, started together with the first move of box. When the later move on box begins, 0.75 s have passed. The present checks then see box at x = 4.375 with one move and say nothing about any other object. The new checks also require other to be at x = 3, which is 8 times 0.375, and still to have one move. At the end its x must be exactly 8, because a move-to lands on its target.

For chaining I extend Finisher instead of adding another component. A counter named chained says how many further moves Done still starts, and it is zero by default, so a Finisher that is not told to chain behaves as it does now. With chained set to 2 and a first move of 0.5 s along x, the present Done would leave the object at x = 1 with one call. The new Done starts a second and a third move, so the object reaches x = 3 with three calls, the last at 1.5 s.

The exact times hold because a move started during a frame first advances on the next frame. The chained move therefore takes its full 0.5 s after the completion that started it. After 0.5 s the object must be at 1 and not slightly past it, and after 0.75 s it must be at 1.5. Sixteen objects do this in the same frame, so sixteen moves end and sixteen begin there, which probably makes the container grow or reuse freed places.

The next case is about removal during ordinary running. Forty-eight objects get moves of one to four quarters of a second, assigned in rotation, so neighbouring moves have different lengths. At each of the first three quarters some moves end between others that continue. A loop that removes an element and then steps over its successor would leave a survivor one frame behind. With steps of 1/64 s that is at least 1/64 of the offset on a linear move of at most 1 s, far above the 1e-4 tolerance of expectNear.

I check each object after every quarter instead of only at the end. A survivor that lost a frame would still arrive eventually, and a final position alone would hide that. For example, the mover with a length of three quarters must be at about 0.333 after the first quarter, with no call, calledAt still -1 and one move. After the third it must be at 1, with one call at 0.75 s and no move left.

Moves also leave the list from outside the pass, through stop and through the destruction of the object. The third case starts nine equal moves, runs them half way, stops every third one and destroys the object after each of those. After another half second the stopped objects must stand at 0.5 without a completion, and the untouched ones must be at 1 with one. By then running must be false for all nine ids.

Destruction needs care in the test itself. Scene::destroy takes effect at the end of a frame, and afterwards the stored pointer is dangling. The loop therefore asks running by id for those entries and skips them before it touches the object. The ids remain valid arguments, since TweenId is only a number.

The three cases need a group of objects, so the fixture gets a small helper that creates them in code, each with a Finisher. Writing dozens of objects into the JSON of SetUp would burden every other test with them. Each object gets its own y, and the moves go along x, so a step written to the wrong object or a mixed-up start position also shows in y.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and a failure would not say what went wrong. Counting transform writes through transformVersion is another possibility, but the number of writes per frame is not something that the system promises, so such a check could forbid a legitimate implementation. Positions, counts and completion times are promised, and these are what the cases pin down. Quarter seconds are whole numbers of frames at 1/64 s, so the checks on calledAt can compare without a wide tolerance.

@@ -22,12 +22,18 @@
 // Counts the completion calls it receives; a completion may chain a further move.
 struct Finisher : Component {
     int calls = 0;
+    // How many further moves Done still starts, one per call; each of them ends in Done again.
+    int chained = 0;
     // Stays at -1 until the first call, a time the scene clock does not show, so an uncalled
     // Finisher cannot pass for one called at 0.
     double calledAt = -1;
     void Done() {
         ++calls;
         calledAt = scene().clock().time;
+        if (chained == 0) return;
+        --chained;
+        scene().system<TweenSystem>().moveBy(
+            object(), {.x = 1, .time = 0.5f, .easeType = 21, .oncomplete = "Done"});
     }
 };
 
@@ -71,6 +77,18 @@
     }
     TweenSystem& tweens() { return rt.scene().system<TweenSystem>(); }
     SceneObject& box() { return rt.object("box"); }
+    // Adds n objects with a Finisher each, at y = 0, 1, 2 and so on, so that a step written to
+    // the wrong object shows in y too.
+    std::vector<SceneObject*> crowd(size_t n) {
+        std::vector<SceneObject*> movers;
+        for (size_t i = 0; i < n; ++i) {
+            SceneObject& o = rt.scene().createObject("mover" + std::to_string(i));
+            o.setPosition({0, static_cast<float>(i), 0});
+            o.addComponent<Finisher>();
+            movers.push_back(&o);
+        }
+        return movers;
+    }
     // Runs whole seconds of frames of kDt.
     void run(double seconds) { rt.frames(static_cast<int>(seconds * 64 + 0.5), kDt); }
 };
@@ -318,6 +336,8 @@
 
 TEST_F(TweenTest, ALaterMoveToTakesOverAnEarlierOne) {
     tweens().moveTo(box(), {.x = 10, .time = 2, .easeType = 21, .oncomplete = "Done"});
+    // Another object's moveTo, which the takeover on the box must not touch.
+    tweens().moveTo(rt.object("other"), {.x = 8, .time = 2, .easeType = 21});
     run(0.5);
     // Starts after its delay; from then on the first one is over.
     tweens().moveTo(box(), {.x = -1, .time = 0.5f, .delay = 0.25f, .easeType = 21});
@@ -329,10 +349,13 @@
     // The first move has run 0.75 of its 2 s: 1 + 9 * 0.375 = 4.375, which is where the second one
     // starts.
     expectNear(box().position(), {4.375f, 2, 5});
+    EXPECT_EQ(tweens().count(rt.object("other")), 1u);
+    expectNear(rt.object("other").position(), {3, 0, 0});  // 8 * 0.375
     run(0.5);
     EXPECT_EQ(box().position().x, -1);
     run(2);
     EXPECT_EQ(box().position().x, -1);  // the first does not come back
+    EXPECT_EQ(rt.object("other").position().x, 8);
     // A move that is taken over ends without its completion.
     EXPECT_EQ(box().getComponent<Finisher>()->calls, 0);
     EXPECT_EQ(tweens().count(box()), 0u);
@@ -369,6 +392,73 @@
     expectNear(box().position(), {3, 2, 5});
     rt.frames(1, kDt);
     expectNear(box().position(), {2, 2, 5});
+}
+
+TEST_F(TweenTest, MovesEndingAmongManyLeaveTheOthersInStep) {
+    const std::vector<SceneObject*> movers = crowd(48);
+    // Neighbours differ in length, so at each quarter second some moves end between others that
+    // go on; one that missed a frame would be off by at least 1/64.
+    auto quarters = [](size_t i) { return static_cast<int>(i % 4) + 1; };
+    for (size_t i = 0; i < movers.size(); ++i)
+        tweens().moveBy(
+            *movers[i],
+            {.x = 1, .time = 0.25f * quarters(i), .easeType = 21, .oncomplete = "Done"});
+    for (int q = 1; q <= 4; ++q) {
+        run(0.25);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE("mover " + std::to_string(i) + ", quarter " + std::to_string(q));
+            const int length = quarters(i);
+            const bool ended = q >= length;
+            const float x = ended ? 1.0f : static_cast<float>(q) / length;
+            expectNear(movers[i]->position(), {x, static_cast<float>(i), 0});
+            EXPECT_EQ(tweens().count(*movers[i]), ended ? 0u : 1u);
+            const Finisher& f = *movers[i]->getComponent<Finisher>();
+            EXPECT_EQ(f.calls, ended ? 1 : 0);
+            EXPECT_DOUBLE_EQ(f.calledAt, ended ? 0.25 * length : -1.0);
+        }
+    }
+}
+
+TEST_F(TweenTest, StoppingOrDestroyingSomeOfManyLeavesTheOthers) {
+    const std::vector<SceneObject*> movers = crowd(9);
+    std::vector<TweenId> ids;
+    for (SceneObject* o : movers)
+        ids.push_back(tweens().moveBy(*o, {.x = 1, .easeType = 21, .oncomplete = "Done"}));
+    run(0.5);
+    for (size_t i = 0; i < movers.size(); ++i) {
+        if (i % 3 == 0) tweens().stop(ids[i]);
+        if (i % 3 == 1) rt.scene().destroy(*movers[i]);
+    }
+    run(0.5);
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE("mover " + std::to_string(i));
+        EXPECT_FALSE(tweens().running(ids[i]));
+        if (i % 3 == 1) continue;  // destroyed: the pointer must not be used any more
+        const bool stopped = i % 3 == 0;
+        expectNear(movers[i]->position(), {stopped ? 0.5f : 1.0f, static_cast<float>(i), 0});
+        EXPECT_EQ(movers[i]->getComponent<Finisher>()->calls, stopped ? 0 : 1);
+    }
+}
+
+TEST_F(TweenTest, ManyCompletionsInOneFrameEachStartAFurtherMove) {
+    const std::vector<SceneObject*> movers = crowd(16);
+    for (SceneObject* o : movers) {
+        o->getComponent<Finisher>()->chained = 2;
+        tweens().moveBy(*o, {.x = 1, .time = 0.5f, .easeType = 21, .oncomplete = "Done"});
+    }
+    // Three moves of 0.5 s end to end, looked at half way and at the end of each.
+    for (int half = 1; half <= 6; ++half) {
+        run(0.25);
+        const int ended = half / 2;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            SCOPED_TRACE("mover " + std::to_string(i) + ", half " + std::to_string(half));
+            expectNear(movers[i]->position(), {0.5f * half, static_cast<float>(i), 0});
+            EXPECT_EQ(tweens().count(*movers[i]), ended < 3 ? 1u : 0u);
+            const Finisher& f = *movers[i]->getComponent<Finisher>();
+            EXPECT_EQ(f.calls, ended);
+            EXPECT_DOUBLE_EQ(f.calledAt, ended > 0 ? 0.5 * ended : -1.0);
+        }
+    }
 }
 
 TEST_F(TweenTest, KeyedArgumentsFromJson) {
